Nothing in the surface tests checks `RawValue`, the public call that turns a colour into the surface's raw pixel value. A swapped channel or a wrong palette index there could go unnoticed, although callers can pass its result straight to `ClearRaw`. Please add coverage for palette, 16-bit and 32-bit surfaces. The result should match the channel masks, the nearest palette index and the word that `SetPixel` stores, and clearing with it should paint the same pixels as `Clear`. A surface sized from a bitmap header should be covered too. Existing checks stay as they are.

`TFastDIB` offers two ways to speak about a pixel. `SetPixel`, `GetPixel` and `Clear` take or return a colour as 0x00RRGGBB, while `ClearRaw` takes whatever the surface really stores. `RawValue` is the bridge between them, and `fastdib.h` documents it as the colour turned into the surface's raw pixel value, an index or a packed word. The tests never call it, so that documented promise has nothing holding it.

The checks that exist come close without reaching it. The layout test compares the masks in colour entries 0 to 2 with the expected red, green and blue words, but it stops at the masks. The palette test asks `NearestIndex` for several colours, among them 0xC8C8C8 with answer 9. The header test counts channel widths. A fault confined to `RawValue` would pass all three.

Take a 5-6-5 surface and the colour 0xFF8040. The fields are red 31, green 32 and blue 8, so the packed word must be 0xF800 | 0x0400 | 0x0008, which is 0xFC08. If `RawValue` swapped red and blue, it would return 0x441F instead. Today no assertion sees that value. With the new cases, 0x441F fails against the literal 0xFC08, and pure red fails as well, because 0x001F is not the red mask 0xF800.

I want literal expected words and not just agreement between two calls. `SetPixel` probably uses `RawValue` internally, or shares its shifts, so comparing one with the other could pass while both are wrong. The new packing table therefore states the word for each case. It first checks the return value and then writes the pixel and reads the stored word back through `Pixels16` or `Pixels32`. Both have to equal the same literal, so the table catches a common mistake as well as a disagreement.

The table also needs a colour that shows how narrowing works. For 0x0F0307 at 5-6-5, dropping low bits gives red 1, green 0 and blue 0, so the word is 0x0800. Rounding to the nearest level would give 2, 1 and 1, which packs to 0x1021. That one row pins truncation, whereas a colour made of full channels would look the same under either rule. The two 32-bit rows, one with default widths and one with explicit 8-8-8, both expect 0xABCDEF unchanged.

The layout test is the natural home for the relation to the masks. A full channel fills its field completely, so pure red, green and blue must pack to exactly `c.red`, `c.green` and `c.blue`. White must pack to the three masks combined, and black to 0. Placing these checks inside the existing condition for 16 and 32 bits lets them reuse the expected masks already in the table, and it keeps them away from palette depths, where those columns mean nothing.

On a palette surface the raw value is an index, so it should follow the same rule as `NearestIndex`. I repeat the colours that the nearest-palette test already uses, with literal answers. Blue 15 lies exactly between entries 3 and 7 and must give 3, blue 16 must give 7, and the near-black 0x000001 must give 0 because the first black entry wins. These checks have to come before the palette is overwritten with white, since after that point every colour would resolve to index 0.

The most useful promise for a caller is that `ClearRaw` given the raw value of a colour paints what `Clear` paints for that colour. I check that with two fresh surfaces per depth, one cleared each way. The colour is 0xFF8442, because its green and blue survive a trip through 5-bit fields: 0x84 narrows to 16 and widens back to 0x84, and 0x42 narrows to 8 and widens back to 0x42. One expected colour then serves 1, 4, 8, 16 and 32 bits.

For the palette depths in that test, the matching entry sits at index 1, 11 or 200, and every other entry stays black. Those positions make the index visible: 11 needs all four bits of a nibble position to be handled properly, and 200 needs the top bit of a byte. The colour entries must be written only when `bpp` is at most 8, because at 16 and 32 bits the same entries hold the channel masks.

Padding deserves care in that comparison. Clearing raw and clearing by colour need not treat the bytes after the last pixel alike, so a comparison of the whole block would claim too much. `PixelBytes` from the test support header leaves row padding out. A width of 8 also means that the pixels fill whole bytes even at 1 bit, so no unused bits inside the last byte enter the comparison.

The header route is a separate case, because `SetSizeIndirect` takes its masks from the bitmap header and not from widths given by the caller. With masks 0xF800, 0x07E0 and 0x001F, the colour 0xFF8040 must pack to 0xFC08. After the unusable masks force the plain layout, the same colour on the same object must pack to 0x7E08, which is 0x7C00 | 0x0200 | 0x0008. The second answer shows that no shift from the previous 5-6-5 layout survives the fallback, which the check on `GBits` alone cannot show.

I leave 24-bit surfaces out on purpose. Their pixels are three separate bytes, and the documented result is an index or a packed word, so any expectation there would be my own invention. The header comment of the test file should mention the new subject, since it summarises what the tests cover. No existing assertion has to change, and the helpers needed are already included.

@@ -3,7 +3,8 @@
  * a resize resets, and per-pixel reads and writes in each format. It also covers nearest-palette
  * lookup, raw and colour clears, rectangle copies with clipping, overlap and conversion, palette
  * gradients, MakeCopy, the processor record, and export with presentation. Memory row 0 is the
- * bottom line, while CopyRect and export take display coordinates from the top.
+ * bottom line, while CopyRect and export take display coordinates from the top. On palette, 16-bit
+ * and 32-bit surfaces, RawValue is checked against the masks, the palette and the stored pixels.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
       EXPECT_EQ(Mask(d, 0), c.red);
       EXPECT_EQ(Mask(d, 1), c.green);
       EXPECT_EQ(Mask(d, 2), c.blue);
+      // A full channel fills its whole field, so each pure colour packs to that channel's mask.
+      EXPECT_EQ(d.RawValue(0xFF0000), c.red);
+      EXPECT_EQ(d.RawValue(0x00FF00), c.green);
+      EXPECT_EQ(d.RawValue(0x0000FF), c.blue);
+      EXPECT_EQ(d.RawValue(0xFFFFFF), c.red | c.green | c.blue);
+      EXPECT_EQ(d.RawValue(0), 0u);
     }
   }
   TFastDIB d;
@@ -175,6 +182,33 @@
   EXPECT_EQ(d.Pixels32[0][1], 0x5A010203u);
 }
 
+TEST(Surface, RawValueIsTheWordThatSetPixelStores) {
+  struct Case {
+    uint8_t bpp, r, g, b;
+    TPixelColor color;
+    uint32_t raw;
+  };
+  // 0xFF8040 has the fields 31, 16 and 8 at 5-5-5, which pack to 0x7C00 | 0x0200 | 0x0008. At 5-6-5
+  // green is 32 and the word is 0xF800 | 0x0400 | 0x0008. 0x0F0307 keeps only red 1, because the
+  // low bits are dropped and not rounded.
+  const Case cases[] = {
+      {16, 5, 5, 5, 0xFF8040, 0x7E08},
+      {16, 5, 6, 5, 0xFF8040, 0xFC08},
+      {16, 5, 6, 5, 0x0F0307, 0x0800},
+      {32, 0, 0, 0, 0xABCDEF, 0xABCDEF},
+      {32, 8, 8, 8, 0xABCDEF, 0xABCDEF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bpp " << int(c.bpp) << " green bits " << int(c.g));
+    TFastDIB d;
+    d.SetSizeEx(3, 2, c.bpp, c.r, c.g, c.b);
+    EXPECT_EQ(d.RawValue(c.color), c.raw);
+    d.SetPixel(1, 2, c.color);
+    const uint32_t stored = c.bpp == 16 ? d.Pixels16[1][2] : d.Pixels32[1][2];
+    EXPECT_EQ(stored, c.raw);
+  }
+}
+
 TEST(Surface, PaletteFormatsStoreNearestIndexAtTheRightBits) {
   TFastDIB d;
   d.SetSize(10, 2, 1);
@@ -208,6 +242,12 @@
   EXPECT_EQ(d.NearestIndex(0xC8C8C8), 9);
   // Black appears at many indexes; the first one wins.
   EXPECT_EQ(d.NearestIndex(0x000001), 0);
+  // On a palette surface the raw value is that same index, with the same rule for ties.
+  EXPECT_EQ(d.RawValue(MakePixelColor(10, 10, 10)), 3u);
+  EXPECT_EQ(d.RawValue(MakePixelColor(10, 10, 15)), 3u);
+  EXPECT_EQ(d.RawValue(MakePixelColor(10, 10, 16)), 7u);
+  EXPECT_EQ(d.RawValue(0xC8C8C8), 9u);
+  EXPECT_EQ(d.RawValue(0x000001), 0u);
   // All entries white: distance 765 from black is never strictly better.
   for (int i = 0; i < 256; ++i) d.Colors[i] = TRGBQuad{255, 255, 255, 0};
   EXPECT_EQ(d.NearestIndex(0), 0);
@@ -241,6 +281,30 @@
   for (int32_t i = 0; i < d.Size; ++i) EXPECT_EQ(d.Bits[i], 0);
 }
 
+TEST(Surface, ClearRawOfRawValuePaintsLikeClear) {
+  struct Case {
+    uint8_t bpp;
+    uint32_t raw;  // palette index up to 8 bits, packed word above
+  };
+  // Green 0x84 and blue 0x42 survive 5-bit fields unchanged, so the colour is exact at each depth.
+  const TPixelColor color = 0xFF8442;
+  const Case cases[] = {{1, 1}, {4, 11}, {8, 200}, {16, 0x7E08}, {32, 0xFF8442}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.bpp));
+    TFastDIB byColor, byRaw;
+    for (TFastDIB* d : {&byColor, &byRaw}) {
+      d->SetSize(8, 3, c.bpp);  // 8 pixels fill whole bytes even at 1 bit
+      // Above 8 bits the colour entries hold the masks and must stay as they are.
+      if (c.bpp <= 8) d->Colors[c.raw] = TRGBQuad{0x42, 0x84, 0xFF, 0};
+    }
+    EXPECT_EQ(byRaw.RawValue(color), c.raw);
+    byColor.Clear(color);
+    byRaw.ClearRaw(int32_t(byRaw.RawValue(color)));
+    EXPECT_EQ(PixelBytes(byRaw), PixelBytes(byColor));
+    EXPECT_EQ(byRaw.GetPixel(2, 7), color);
+  }
+}
+
 TEST(Surface, ClearOf24BitsLeavesPaddingAlone) {
   TFastDIB d;
   d.SetSize(5, 3, 24);  // 15 pixel bytes, 1 byte of padding per row
@@ -400,12 +464,16 @@
   EXPECT_EQ(d.RBits, 5);
   EXPECT_EQ(d.GBits, 6);
   EXPECT_EQ(d.BBits, 5);
+  // Colours pack by the header's masks: fields 31, 32 and 8.
+  EXPECT_EQ(d.RawValue(0xFF8040), 0xFC08u);
   // Masks that cannot describe a pixel fall back to the plain layout.
   const uint32_t bad[3] = {0xFFFF, 0xFFFF, 0};
   std::memcpy(info.Colors, bad, sizeof bad);
   d.SetSizeIndirect(info);
   EXPECT_EQ(d.GBits, 5);
   EXPECT_EQ(d.Info.Header.biCompression, uint32_t(gdi::BI_RGB));
+  // The same colour now packs as 5-5-5, with nothing left of the earlier shifts.
+  EXPECT_EQ(d.RawValue(0xFF8040), 0x7E08u);
 }
 
 TEST(Surface, ProcessorRecordIsFilled) {
